The colour pick tests leave two promises half checked. Nothing confirms that a receiver stays silent once its pick is over: neither when a pick without a receiver follows, nor when a later pick brings a receiver of its own. The mean under a press on the window is checked at the top left corner only, so a sampling square that is misplaced elsewhere could go unnoticed. Please cover both: later picks must not reach the earlier receiver, and the mean should also be checked near that corner, on the top and left edges, and where the whole square fits.

The colour pick has two parts that matter to its users: who receives the colour, and which pixels the colour is averaged from. The present tests touch both, but each stops at the first example. I want to widen them without touching the program, so every new expectation has to follow from behaviour that the tests or the headers already state.

For the receiver, the first test ends after a click that finishes a pick: it checks that `pick_mode` is 0 and that the eye button is unchecked. It does not look at `received` again at that point. If the window kept the old callback and called it for a pick started without a receiver, `received` would hold two entries and the test would still pass. A size check on `received` right after that click closes this.

The next natural step is a second pick with a different receiver. The window keeps a single `pick_callback`, so replacing it properly is what keeps one caller's colour out of another caller's hands. I start the pick with a lambda that fills `received_next`, click the centre of the view, and expect exactly one entry there while `received` still has one. Placing this after the receiverless pick also shows that such a pick leaves the window ready for an ordinary one.

The picture is the same flat colour throughout, so the expected colour of the second pick is again 200, 100, 50 with alpha 255. That alone would not prove fresh sampling, because `picked_color` could simply be left over from an earlier press. I therefore set it to 1, 2, 3, 4 before starting. If the press did not sample again, a stale value would arrive with alpha 4 and the comparison would fail. I also move the mouse to the centre before clicking, since a real pick is always preceded by a move.

For the mean, the present test sends one press at (0, 0) and compares with a grab of `QRect(0, 0, 3, 3)`. That fits a 5 × 5 square reaching two pixels to each side and cut off by the window, which leaves columns 0 to 2 and rows 0 to 2, nine pixels. However, a square of 3 × 3 pixels starting at the press would cover exactly the same nine pixels. The corner cannot tell a centred square from an anchored one.

Other positions can. For a press at (10, 0) the centred square covers columns 8 to 12 and rows 0 to 2, which is `QRect(8, 0, 5, 3)` with 15 pixels, whereas an anchored 3 × 3 square would cover columns 10 to 12. For a press at (1, 1) only one row and one column are cut off, so the expected part is `QRect(0, 0, 4, 4)` with 16 pixels. The left edge mirrors the top edge, and a press at (10, 10) keeps all 25 pixels. Today none of these four presses is made; with the table of cases each one gets its own comparison.

I considered a separate test for each position, but they would repeat the same press and the same averaging loop. A table of pairs, press and expected rectangle, keeps the geometry readable in one place, and the loop body is the existing calculation applied to `square`. The rectangles are written out by hand rather than calculated from the press, because a formula in the test could repeat the very mistake it should catch. `SCOPED_TRACE` names the press, so a failure says which position went wrong.

Two details of the loop matter. `picked_color` goes back to 1, 2, 3, 4 before each press, otherwise a press that was ignored could pass on the previous result if the means happened to agree. The division stays an integer division by the number of grabbed pixels, as in the present calculation, so the expected rounding does not change. How sharply the positions are told apart depends on what the window paints there: over a single flat colour, shifted squares have equal means. The top left area is probably not all one colour, but the checks are valid either way.

The rest is small. The comment above the first test should mention later picks, and the comment above the edge test should cover the new positions. The table uses `std::pair` and the tests use `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The corner case from before stays as the first row of the table, and no existing check is weakened.

@@ -5,13 +5,16 @@
 
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using vexora_test::main_window_fixture;
 using color_pick = main_window_fixture;
 
 // A press on the main view during a pick hands the mean of the 5 × 5 screen pixels under it to the receiver,
-// in unmapped colours, and ends the pick.
+// in unmapped colours, and ends the pick. Later picks deliver nothing to that receiver.
 TEST_F(color_pick, a_press_delivers_the_colour_under_it)
 {
     MainWindow& w = *window;
@@ -51,25 +54,49 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     EXPECT_EQ(w.pick_mode, 0);
     EXPECT_FALSE(w.image_area->eye_button->isChecked());
+    EXPECT_EQ(received.size(), 1u) << "the earlier receiver is not called again";
+
+    // The next pick samples anew and delivers to its own receiver only.
+    std::vector<ov::pixel_argb> received_next;
+    w.picked_color = ov::pixel_argb(1, 2, 3, 4);
+    w.start_color_pick([&](ov::pixel_argb c) { received_next.push_back(c); }, false);
+    EXPECT_EQ(w.pick_mode, 1);
+    QTest::mouseMove(view->viewport(), centre);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    ASSERT_EQ(received_next.size(), 1u);
+    EXPECT_EQ(received_next[0], ov::pixel_argb(200, 100, 50, 255));
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(w.pick_mode, 0);
 }
 
-// At the window's corner the square holds fewer pixels; the mean is over those grabbed.
+// At the window's corner and edges the square holds fewer pixels than inside; the mean is over those grabbed.
 TEST_F(color_pick, the_mean_at_the_window_edge)
 {
     MainWindow& w = *window;
-    w.picked_color = ov::pixel_argb(1, 2, 3, 4);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 0), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &press);
-    const QImage corner = w.grab(QRect(0, 0, 3, 3)).toImage().convertToFormat(QImage::Format_ARGB32);
-    uint32_t r = 0, g = 0, b = 0;
-    for (int y = 0; y < corner.height(); ++y)
-        for (int x = 0; x < corner.width(); ++x) {
-            r += uint32_t(qRed(corner.pixel(x, y)));
-            g += uint32_t(qGreen(corner.pixel(x, y)));
-            b += uint32_t(qBlue(corner.pixel(x, y)));
-        }
-    const uint32_t n = uint32_t(corner.width() * corner.height());
-    EXPECT_EQ(w.picked_color, ov::pixel_argb(uint8_t(r / n), uint8_t(g / n), uint8_t(b / n), 255));
+    // The press, and the part of the 5 × 5 square around it that lies in the window.
+    const std::pair<QPoint, QRect> cases[] = {
+        {QPoint(0, 0), QRect(0, 0, 3, 3)},
+        {QPoint(1, 1), QRect(0, 0, 4, 4)},
+        {QPoint(10, 0), QRect(8, 0, 5, 3)},
+        {QPoint(0, 10), QRect(0, 8, 3, 5)},
+        {QPoint(10, 10), QRect(8, 8, 5, 5)},
+    };
+    for (const auto& [at, square] : cases) {
+        SCOPED_TRACE(testing::Message() << "press at (" << at.x() << ", " << at.y() << ")");
+        w.picked_color = ov::pixel_argb(1, 2, 3, 4);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&w, &press);
+        const QImage pixels = w.grab(square).toImage().convertToFormat(QImage::Format_ARGB32);
+        uint32_t r = 0, g = 0, b = 0;
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x) {
+                r += uint32_t(qRed(pixels.pixel(x, y)));
+                g += uint32_t(qGreen(pixels.pixel(x, y)));
+                b += uint32_t(qBlue(pixels.pixel(x, y)));
+            }
+        const uint32_t n = uint32_t(pixels.width() * pixels.height());
+        EXPECT_EQ(w.picked_color, ov::pixel_argb(uint8_t(r / n), uint8_t(g / n), uint8_t(b / n), 255));
+    }
 }
 
 } // namespace
